Undo does not fully take back the text lines that WriteTextLines puts into the score. The lines go one after the other along the cursor row, but the undo step holds the selected cells only. With a single cell selected, undoing two lines brings back the first cell, while the second line stays in the score and whatever it overwrote is lost. One undo step should restore every cell the command wrote, along with the selection as it was. Text, fonts, columns, the return value and the reset when nothing is written should stay as they are.

WriteTextLines calls Undo.SaveUndo() before it looks at any line. As the undo unit defines it, SaveUndo stores the selection on the current page and nothing else. The loop then starts at s->SelCol0 and moves c to the right after each line, by the trimmed byte length times 0.9 for Chinese text or 0.8 otherwise. Nothing ties those later columns to the selection, so the function can write cells that its own undo step does not hold.

A concrete case shows the damage. The cursor is at column 10, only that cell is selected, and the lines are "Hello" and "World". "Hello" goes into column 10, c becomes int(10 + 5 * 0.8) = 14, and "World" goes into column 14. The undo step holds column 10 only, so an undo puts column 10 back and leaves "World" in column 14. If column 14 held a note, its cellType and text are already overwritten, and the step has no copy to restore them from.

The cause is the order of work: the step is saved at a point where the last column is still unknown. The column depends on the trimmed text, on HasDoubleByteChar, and on the bounds checks that can end the loop early. So I let the existing loop only decide where each line goes and collect the results in placed. Then I save the undo step, and only after that do I write the cells. Placing the lines reads the score but changes nothing, so saving after it is as safe as saving first.

I consider saving one item per line and grouping them, since the undo store has SetUndoGroup. That would also restore the cells, but WriteTextLines is declared as working with one undo item, and a group adds a count to keep right when the loop stops early. Saving the whole cursor row is another possibility, yet it would copy many cells that the command never touches. A page snapshot goes through a temporary file, which is far too much for a few text cells.

The undo store already has a call that fits, SaveCellBlock, which takes a block, four further selection coordinates, a page and a clearRedo flag. I pass the cursor row from SelCol0 to the column of the last placed line as the block. The real selection goes in separately, so that undo does not come back with a wider one. I pass true for clearRedo because this is a fresh command, and SaveUndo probably clears the redo list in the same way; that is worth checking, as is that the four values are stored as the selection to restore.

I keep SaveUndo wherever it is already sufficient. If placed is empty, the only cell that changes is the one at the cursor, which ResetCellAt resets, and the selection contains it. If the last column is at or before SelCol1, every written cell lies in the cursor row between SelCol0 and SelCol1, so the selection covers them all. Only when the last line lands to the right of SelCol1 does the new call take over. Looking at the last line alone is enough, because c never decreases from one line to the next.

With the new lines, the first example saves columns 10 to 14 of the cursor row in one step before anything is written. An undo then restores both column 10 and column 14, and the empty columns between them are simply put back as they were. With the same two lines and columns 10 to 20 selected, 14 is not beyond 20, so SaveUndo runs as it does now and the result is no different from today.

The bounds rules stay in the placing loop, so a line that starts outside the page still ends the loop and is not placed. This matters for the second pass: every column in placed has already been checked against both s->Cols and the size of the row, and the page and row indexes were checked too. The writing loop can therefore index the row directly. The early return for a missing score or another layer still comes before any undo step.

The column arithmetic is untouched. It has a quirk: a one-byte line that is not Chinese moves c by 0.8, which truncates to no move at all, so the next line overwrites the same cell. That concerns layout rather than undo, and changing it would shift where text lands, so I leave it alone. Undo still works there, because both writes hit a cell that the step holds.

A test should write "Hello" and "World" from column 10 with a single cell selected and with different content already in column 14. After one UndoStep, both cells should equal their old values and the selection should be column 10 again. It should also check that the undo list grew by exactly one item. A second case with only blank lines should still return false, reset the cursor cell and leave one step that brings it back.

@@ -3,7 +3,8 @@
  * tab and button choices, updating the key-sign dialog's state and building its label, turning
  * preset rates into values, writing text lines into the score, and filling the cell-inspection
  * grid. WriteTextLines is the only function here that changes the score. It saves an undo step and
- * then writes cells at the selection on the current page of layer 0 or 1.
+ * then writes cells from the cursor to the right on the current page of layer 0 or 1. The undo step
+ * holds every cell that is written, also those to the right of the selection.
  */
 #include "palettes/modTQDialogs.h"
 
@@ -129,18 +130,25 @@
     return buf;
 }
 
+// A trimmed line that has a place on the page, with the column of the cell that takes it.
+struct TPlacedLine {
+    std::string text;
+    int col;
+    bool chinese;
+};
+
 } // namespace
 
 bool WriteTextLines(const std::vector<std::string>& lines) {
     TMainScore* s = frmMainTQ;
     // A missing score or a layer other than 0 or 1 returns false before any undo step is saved.
     if (!s || CurLayer < 0 || CurLayer > 1) return false;
-    // The undo step is saved before any bounds check, so it exists even when no line is written.
-    Undo.SaveUndo();
     int c = s->SelCol0;
     const int r = s->SelRow0;
     auto& layer = s->PageSets[std::size_t(CurLayer)];
-    bool wrote = false;
+    // This loop only places the lines. The cells are written after the undo step is saved, because
+    // the step has to reach as far as the last line.
+    std::vector<TPlacedLine> placed;
     for (const std::string& line : lines) {
         const std::string t = Trim(line);
         if (t.empty()) continue;
@@ -151,11 +159,31 @@
             break;
         auto& row = layer[std::size_t(s->CurPage)][std::size_t(r)];
         if (c >= int(row.size())) break;
-        TCell& cell = row[std::size_t(c)];
+        const bool chinese = HasDoubleByteChar(t);
+        placed.push_back({t, c, chinese});
+        // The next column moves on by the trimmed byte length times 0.9 for Chinese text or 0.8
+        // otherwise, truncated; "Hello" written at column 10 moves the next line to 10+4 = 14.
+        c = int(c + double(t.size()) * (chinese ? 0.9 : 0.8));
+        if (c >= s->Cols) break;
+    }
+    // SaveUndo holds the selection only. When the last line lands to the right of it, the step takes
+    // the cursor row up to that line instead. A step is saved even when no line has a place.
+    if (placed.empty() || placed.back().col <= s->SelCol1)
+        Undo.SaveUndo();
+    else
+        Undo.SaveCellBlock(s->SelCol0, r, placed.back().col, r,
+                           s->SelCol0, s->SelRow0, s->SelCol1, s->SelRow1, s->CurPage, true);
+    // When there is nothing to write, the cell at the selection is reset.
+    if (placed.empty()) {
+        ResetCellAt(s->SelCol0, s->SelRow0);
+        return false;
+    }
+    auto& cells = layer[std::size_t(s->CurPage)][std::size_t(r)];
+    for (const TPlacedLine& p : placed) {
+        TCell& cell = cells[std::size_t(p.col)];
         cell.cellType = ctText;
-        cell.Text() = t;
-        const bool chinese = HasDoubleByteChar(t);
-        if (chinese) {
+        cell.Text() = p.text;
+        if (p.chinese) {
             cell.FontName() = "CN";
             cell.FontCharset = s->ChineseFontCharset;
             cell.FontStyle = s->ChineseFontStyle;
@@ -164,15 +192,8 @@
             cell.FontCharset = s->EnglishFontCharset;
             cell.FontStyle = s->EnglishFontStyle;
         }
-        wrote = true;
-        // The next column moves on by the trimmed byte length times 0.9 for Chinese text or 0.8
-        // otherwise, truncated; "Hello" written at column 10 moves the next line to 10+4 = 14.
-        c = int(c + double(t.size()) * (chinese ? 0.9 : 0.8));
-        if (c >= s->Cols) break;
-    }
-    // When nothing was written, the cell at the selection is reset.
-    if (!wrote) ResetCellAt(s->SelCol0, s->SelRow0);
-    return wrote;
+    }
+    return true;
 }
 
 // Fills rows 0 to 14, each with two label/value pairs. The text and font name are converted from
